The start-up watcher measures exactly one start per call. A single start says little: whatever else the machine does at that moment goes straight into the wall times, and anyone who wants a steadier figure has to loop and average outside. I would like a `--laeufe N` option, default 1, usable in either order with `--frist`, which then applies to each start. Every start prints the usual line. With more than one, a final line beginning with `median ` gives the median of each value, ignoring -1 entries. N below 1 is a usage error, the usage text names the option, and a failed start ends the series with its exit code and no median.

The program's purpose is a benchmark figure, but today its `main` can take only one sample. It parses the options, opens the display, takes `start`, forks, and at the end prints one line and closes the display. The forking and the printing belong to the same function as the setup, so no second start is possible without calling the whole tool again. The header comment already says that CPU time is robust where other work shares the cores, which implies that the wall times are not. Several samples and a robust summary answer that weakness.

The option parsing needs attention as well. It looks for `--frist` once, in one fixed position, and takes whatever follows, after an optional `--`, as the program. If someone calls it today with `--laeufe 3 xterm`, the first argument is not `--frist`, so `erstes` stays at 1 and the child passes `--laeufe` to `execvp` as the program name. That presumably fails, and the child then leaves with `_exit(127)`. Nothing that works today depends on that word, so I can claim it as an option.

I turn the single check into a loop that consumes pairs as long as the current argument is `--frist` or `--laeufe` and a value follows it. Anything else ends the loop, and the existing check for `--` comes after it unchanged. This makes the order of the two options irrelevant. A program's own arguments are safe, because the loop stops at the first word it does not know, which is the program name or `--`.

The count is read with `std::atoi`, in the same spirit as the `std::atof` used for `--frist`. A word that is not a number gives 0, so the one condition `laeufe < 1` covers a zero, a negative count and a typing mistake such as `--laeufe drei`. All of these reach the usage message and exit code 2, before the display is opened. Running nothing and reporting success would be the worse answer for a benchmark tool.

To repeat the measurement, I separate one start from the setup. Opening the display, installing the error handler, selecting input on the root window and querying the DAMAGE extension need to happen only once, so they stay in `main`. Everything from taking `start` to ending the program becomes `messen`, which fills a `Messung` and returns an exit code. I declare it among the helpers and define it after `main`, so the measuring code keeps its place and its order.

Returning an exit code rather than a `bool` is deliberate. The measuring code already distinguishes failures by number: a failed `fork` returns 2. If `messen` returns the same numbers and `main` passes any nonzero result on, a single start fails exactly as it does now. In a series, the first failure ends it, and the lines of the completed starts are still printed. There is no median then, since a median over fewer starts than requested would look like a complete result.

I considered opening a new display connection for each start, which would give each one a clean event queue without further thought. It would also repeat the input selection, the extension query and the atom lookup for no benefit. One connection is enough if the queue is emptied in between. For that reason `messen` begins with `XSync(d, True)`, where `main` has `XSync(d, False)` today. Both wait until the server has processed the outstanding requests, but the former also throws away events that are already queued. For the first start that loses nothing of interest, because the program has not been forked yet.

Some events from the previous program could still arrive after that call, if the server is slow to clean up after a client that has gone. I expect this to be harmless. The main window is probably accepted only when its `_NET_WM_PID` matches the current child, and the state of the measurement is local to each call of `messen`, so nothing remembered from the last start can be mistaken for the new one. This matters because the server may well hand out the same window ids again to the next client.

For the summary I choose the median over the mean. One start that collides with other work can be several times slower than the rest, and it would pull a mean along with it. Suppose three starts give `gemappt_ms` values of 100.0, 112.0 and 310.0. The mean is 174.0, which describes none of them, while the median is 112.0. The individual lines are printed as well, so the first start, which may have to read files that later ones find cached, stays visible and can be judged separately.

The value -1 needs care, because it marks a missing measurement and not a time. The header comment says so for `gezeichnet` when there is no DAMAGE extension or nothing was drawn within the wait. If four starts gave 150.0, -1.0, 170.0 and 160.0, a median over all four would average 150.0 and 160.0 and report 155.0. My `median` leaves out negative values, sorts 150.0, 160.0 and 170.0, and returns 160.0. If no start delivered the value, it returns -1, so the marker keeps its meaning in the summary line.

With an even number of usable values the function averages the two middle ones, so 150.0 and 170.0 give 160.0. Each column is treated on its own, through a pointer to member, so the `median` line need not match any single start. That is the usual reading of such a summary, and the header comment should state that it is the median of each value.

The memory figure is a `long` today and is printed with `%ld`. I store it in `Messung` as a `double` so that one median function serves all five values, and I print it with `%.0f`. A resident size in kB is far below the range where a `double` loses whole numbers, so 48212 still prints as `rss_kb=48212` and -1 still prints as -1. The figure is also still read before `beenden` is called, as it must be, because the process has to exist at that point.

Output for existing users stays as it is. Without the option, `laeufe` is 1, the prefix is an empty string and the `median` line is skipped, so a script that expects one line gets one line in the same format. In a series, the last line can be picked out by its first word. Lines that are still buffered when the next child is forked are not printed twice, because the child goes on to `execvp` or leaves through `_exit`, and neither flushes the copied `stdio` buffer.

A test should pin down the argument handling first: both orders of the two options, and `--laeufe 0` ending with the usage text and code 2. With a small X program on a virtual display, `--laeufe 3` should print three plain lines and one `median` line, whose values match the middle ones of the three. A call without the option should print a single line. A program that exits at once should give code 1 and no `median` line. `median` itself deserves a check with odd, even and all-negative input.

@@ -1,10 +1,13 @@
 // Start-up watcher: starts a program on the X display in DISPLAY, waits from outside until its
 // top-level window is mapped and then first drawn, reads its resident memory a second after the
 // mapping and ends it. Nothing in the watched program knows it is watched.
-// Output, one line: "gemappt_ms=<t> gezeichnet_ms=<t> cpu_gemappt_ms=<t> cpu_gezeichnet_ms=<t>
+// Output, one line per start: "gemappt_ms=<t> gezeichnet_ms=<t> cpu_gemappt_ms=<t> cpu_gezeichnet_ms=<t>
 // rss_kb=<n>": wall times since the spawn, and the CPU time the program's threads had used by then
 // (robust where other work shares the cores). gezeichnet = -1 when the server has no DAMAGE
 // extension or nothing was drawn within the wait.
+// --laeufe N starts the program N times, one after the other (default 1). With more than one start
+// a last line follows, "median " and the same fields: the median of each value over the starts that
+// have it. A start that fails ends the series without a median.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #ifdef STARTWAECHTER_DAMAGE
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,18 +90,53 @@
 
 int ignorieren(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look at them
 
+// What one start yields; -1 stands for a value that could not be measured.
+struct Messung {
+    double gemappt = -1;
+    double gezeichnet = -1;
+    double cpuGemappt = -1;
+    double cpuGezeichnet = -1;
+    double rss = -1;
+};
+
+// Median of one value over the starts that have it, -1 when none has.
+double median(const std::vector<Messung>& messungen, double Messung::*wert) {
+    std::vector<double> werte;
+    for (const Messung& m : messungen)
+        if (m.*wert >= 0) werte.push_back(m.*wert);
+    if (werte.empty()) return -1;
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 1) return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+void ausgeben(const char* vorsatz, const Messung& m) {
+    std::printf("%sgemappt_ms=%.1f gezeichnet_ms=%.1f cpu_gemappt_ms=%.1f cpu_gezeichnet_ms=%.1f rss_kb=%.0f\n",
+                vorsatz, m.gemappt, m.gezeichnet, m.cpuGemappt, m.cpuGezeichnet, m.rss);
+}
+
+int messen(Display* d, Atom netWmPid, bool mitDamage, int damageEreignis, double wartenMs, char** befehl,
+           Messung& m);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int erstes = 1;
-    double wartenMs = 20000;  // for the window to appear
-    if (erstes + 1 < argc && std::strcmp(argv[erstes], "--frist") == 0) {
-        wartenMs = std::atof(argv[erstes + 1]);
+    double wartenMs = 20000;  // for the window to appear, in each start
+    int laeufe = 1;
+    while (erstes + 1 < argc) {
+        if (std::strcmp(argv[erstes], "--frist") == 0)
+            wartenMs = std::atof(argv[erstes + 1]);
+        else if (std::strcmp(argv[erstes], "--laeufe") == 0)
+            laeufe = std::atoi(argv[erstes + 1]);
+        else
+            break;
         erstes += 2;
     }
     if (erstes < argc && std::strcmp(argv[erstes], "--") == 0) ++erstes;
-    if (erstes >= argc) {
-        std::fprintf(stderr, "usage: %s [--frist MS] [--] program [args...]\n", argv[0]);
+    if (erstes >= argc || laeufe < 1) {
+        std::fprintf(stderr, "usage: %s [--frist MS] [--laeufe N] [--] program [args...]\n", argv[0]);
         return 2;
     }
 
@@ -116,7 +156,31 @@
 #else
     [[maybe_unused]] const bool mitDamage = false;
 #endif
-    XSync(d, False);
+
+    std::vector<Messung> messungen;
+    for (int i = 0; i < laeufe; ++i) {
+        Messung m;
+        const int ergebnis = messen(d, netWmPid, mitDamage, damageEreignis, wartenMs, argv + erstes, m);
+        if (ergebnis != 0) return ergebnis;
+        ausgeben("", m);
+        messungen.push_back(m);
+    }
+    if (laeufe > 1)
+        ausgeben("median ", {median(messungen, &Messung::gemappt), median(messungen, &Messung::gezeichnet),
+                             median(messungen, &Messung::cpuGemappt), median(messungen, &Messung::cpuGezeichnet),
+                             median(messungen, &Messung::rss)});
+    XCloseDisplay(d);
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, measures it and ends it. Returns 0 with the values in m, otherwise the
+// exit code for the failure, which has been reported by then.
+int messen(Display* d, Atom netWmPid, [[maybe_unused]] bool mitDamage, [[maybe_unused]] int damageEreignis,
+           double wartenMs, char** befehl, Messung& m) {
+    const Window wurzel = DefaultRootWindow(d);
+    XSync(d, True);  // drops what an earlier start left in the queue
 
     const double start = jetztMs();
     const pid_t pid = fork();
@@ -126,8 +190,8 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[erstes], argv + erstes);
-        std::perror(argv[erstes]);
+        execvp(befehl[0], befehl);
+        std::perror(befehl[0]);
         _exit(127);
     }
 
@@ -184,10 +248,9 @@
         beenden(pid);
         return 1;
     }
-    const long rss = rssKb(pid);
+    m = {gemappt, gezeichnet, cpuGemappt, cpuGezeichnet, static_cast<double>(rssKb(pid))};
     beenden(pid);
-    std::printf("gemappt_ms=%.1f gezeichnet_ms=%.1f cpu_gemappt_ms=%.1f cpu_gezeichnet_ms=%.1f rss_kb=%ld\n", gemappt,
-                gezeichnet, cpuGemappt, cpuGezeichnet, rss);
-    XCloseDisplay(d);
     return 0;
 }
+
+}  // namespace
